The COM server tests exercise the client object only through IKqClient. IKqClient2, which drivers reach by QueryInterface on the same object, is not covered, so a broken identity, a wrong reference count or a wrong method table there would go unnoticed. Please extend the tests to IKqClient2: creating it directly from the class factory, its refusal as a class object interface, moving between it and IKqClient on one object, its reference counting under both kinds of outer object, and its statement calls on a client that is not attached. The existing checks must stay as they are.

The present tests take the client object through its class factory, its identity rules and two kinds of aggregation, but the only client interface they ask for is IKqClient. The interface header promises a second one, IKqClient2, reached by QueryInterface on the same object. Drivers that report statement outcomes depend on that promise, and these tests do not check it.

The risk is specific to how a COM object answers interface queries. Each interface ID needs its own answer from the object, and each returned pointer must carry the right method table and take its reference on the right counter. A mistake for IID_IKqClient2 can leave IID_IKqClient entirely correct, so the present checks would still pass. That is why I want the extension to go through the same situations as the base interface and not only through one successful query.

The identity test is the natural place for the plain query. At the end of its queries the object holds four references, which the following AddRef confirms by returning 5. I query IKqClient2 from errorInfo, then IUnknown and IKqClient from client2, and compare the results with unknown1 and client. Starting from errorInfo shows that the extension can be reached from an interface that is not itself a client interface.

Those three queries raise the count from 4 to 7, so releasing them must return 6, 5 and 4 in turn. I release them there because the existing sequence then starts from the same four references, and its expected values need no change. The alternative is to keep client2 and raise every later number by one, but that alters working checks for no gain. With the present lines, a query for IID_IKqClient2 that wrongly fails or forgets its AddRef goes unseen; with the new ones, the first fails the ASSERT_EQ and the second shows up as a wrong release count.

Creation deserves a test of its own, because a driver may ask the factory for IID_IKqClient2 at once, without going through IKqClient first. After the factory is released, the new object should be the only thing that keeps DllCanUnloadNow at S_FALSE. Its single Release should return 0 and bring DllCanUnloadNow back to S_OK, as the suite expects at the end of each test.

The same test calls the two statement methods. A pointer can pass every reference count check and still have a wrong entry in the table slot that IKqClient2 adds. The header says that SubmitStatement gives KqFalse when the client is not attached, and that SubmitStatementOutcome follows the same rules. With the text SELECT 1, a length of 8 and an outcome of 1500 microseconds and one row, both calls must therefore return KqFalse. I leave AttachClient out on purpose: it registers the client and starts waiting for a monitor, which this test does not need, and its effects would reach beyond the object under test.

The class object request has a matching negative case. DllGetClassObject with IID_IKqClient gives E_NOINTERFACE and a null pointer, because a factory is not a client. IID_IKqClient2 should be refused in the same way, so I preset out to a non-null value again and check both the result and the pointer. Without the preset, the null left by the preceding request would make the pointer check meaningless.

Under CountingOuter, the interface's reference belongs to the outer object. Once the IKqClient references are released, outer.Refs is 1. Querying IKqClient2 through the inner unknown should make it 2, and releasing it should make it 1 again. A query made on client2 must go to the outer object, which refuses it and raises Queries from 1 to 2. If the extension's methods reached the object's own counter instead, outer.Refs would not follow these steps. The inner unknown still holds its own reference throughout, so its final Release keeps its meaning.

The pass-through outer object shows the opposite case, where queries succeed and the aggregate's lifetime depends on them. When its creator's reference is gone, client holds the only one. I take client2 from client, which makes Refs() 2, then release client and check that Ended is still false while only IKqClient2 is held. Then I query IKqClient back from client2 and release client2. Refs() is 1 again, and the existing client->Release() still has to set Ended. Simply releasing client2 last would lose the present check that IKqClient can be the last interface, so the handover goes both ways.

I also extend the comment at the top, because its description of identity and aggregation should name both interfaces. I do not add a check on what InterfaceSupportsErrorInfo says for IID_IKqClient2: the header states S_OK only for IID_IKqClient, and a test should not fix an answer that the interface does not promise. No new include is needed, since kqintf.h already declares IKqClient2, KqOutcome and KQ_TEXT.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's COM server parts. It covers the class factory from DllGetClassObject,
  * DllCanUnloadNow following live objects, factory references and server locks, QueryInterface
- * identity and reference counts, aggregation under a counting outer and a pass-through outer, and
- * a factory whose object throws while initializing. It also checks the helpers FactoryErrorText,
+ * identity and reference counts, aggregation under a counting outer and a pass-through outer, both
+ * for IKqClient and for its extension IKqClient2, and a factory whose object throws while
+ * initializing. It also checks the helpers FactoryErrorText,
  * PerUserSwitch and GuidToString. Each test that takes references releases them so DllCanUnloadNow
  * returns S_OK at its end, and the first test asserts that at its start.
  */
@@ -69,6 +70,9 @@
   EXPECT_EQ(out, nullptr);
   out = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(DllGetClassObject(CLSID_KqClient, IID_IKqClient, Out(&out)), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(DllGetClassObject(CLSID_KqClient, IID_IKqClient2, Out(&out)), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(DllGetClassObject(CLSID_KqClient, IID_IClassFactory, nullptr), E_POINTER);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -94,6 +98,20 @@
   EXPECT_EQ(unknown1->QueryInterface(IID_IClassFactory, Out(&notThere)), E_NOINTERFACE);
   EXPECT_EQ(notThere, nullptr);
 
+  // The extension belongs to the same object: it leads back to the same IUnknown and IKqClient.
+  IKqClient2* client2 = nullptr;
+  ASSERT_EQ(errorInfo->QueryInterface(IID_IKqClient2, Out(&client2)), S_OK);
+  IUnknown* unknown3 = nullptr;
+  ASSERT_EQ(client2->QueryInterface(IID_IUnknown, Out(&unknown3)), S_OK);
+  EXPECT_EQ(unknown1, unknown3);
+  IKqClient* clientAgain = nullptr;
+  ASSERT_EQ(client2->QueryInterface(IID_IKqClient, Out(&clientAgain)), S_OK);
+  EXPECT_EQ(client, clientAgain);
+  // These three references go again, which leaves the four taken before them.
+  EXPECT_EQ(clientAgain->Release(), 6u);
+  EXPECT_EQ(unknown3->Release(), 5u);
+  EXPECT_EQ(client2->Release(), 4u);
+
   // Five references now; the count reaches 0 with the last one.
   EXPECT_EQ(client->AddRef(), 5u);
   // The references are client, unknown1, errorInfo and unknown2, plus this AddRef, 5 in all. Four
@@ -101,6 +119,23 @@
   for (ULONG expected = 4; expected > 0; --expected) EXPECT_EQ(unknown1->Release(), expected);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(errorInfo->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ComServerTest, FactoryCreatesTheExtendedInterfaceDirectly) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(DllGetClassObject(CLSID_KqClient, IID_IClassFactory, Out(&factory)), S_OK);
+  IKqClient2* client2 = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKqClient2, Out(&client2)), S_OK);
+  factory->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+  // The client is not attached, so both methods drop the statement.
+  const KqOutcome outcome = {1500, 1, KqStatusSuccess, 0, {}, nullptr};
+  EXPECT_EQ(client2->SubmitStatement(KQ_TEXT("SELECT 1"), 8), KqFalse);
+  EXPECT_EQ(client2->SubmitStatementOutcome(KQ_TEXT("SELECT 1"), 8, &outcome), KqFalse);
+
+  EXPECT_EQ(client2->Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -150,6 +185,15 @@
   client->Release();
   // Both releases went to the outer object, taking it from 3 back to 1.
   EXPECT_EQ(outer.Refs, 1);
+
+  // IKqClient2 counts on the outer object and passes its queries there in the same way.
+  IKqClient2* client2 = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IKqClient2, Out(&client2)), S_OK);
+  EXPECT_EQ(outer.Refs, 2);
+  EXPECT_EQ(client2->QueryInterface(IID_IKqClient, Out(&viaOuter)), E_NOINTERFACE);
+  EXPECT_EQ(outer.Queries, 2);
+  client2->Release();
+  EXPECT_EQ(outer.Refs, 1) << "IKqClient2's Release goes to the outer object";
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
   // The inner unknown holds the object's only reference of its own.
@@ -167,6 +211,15 @@
   ASSERT_EQ(outer.QueryInterface(IID_IKqClient, Out(&client)), S_OK);
   outer.Release();  // the creator's reference; the interface keeps the aggregate
   EXPECT_FALSE(outer.Ended) << "the outer object ended while its IKqClient was still held";
+  EXPECT_EQ(outer.Refs(), 1);
+  // IKqClient2 alone keeps the aggregate too, and leads back to IKqClient through the outer object.
+  IKqClient2* client2 = nullptr;
+  ASSERT_EQ(client->QueryInterface(IID_IKqClient2, Out(&client2)), S_OK);
+  EXPECT_EQ(outer.Refs(), 2);
+  client->Release();
+  EXPECT_FALSE(outer.Ended) << "the outer object ended while its IKqClient2 was still held";
+  ASSERT_EQ(client2->QueryInterface(IID_IKqClient, Out(&client)), S_OK);
+  client2->Release();
   EXPECT_EQ(outer.Refs(), 1);
   client->Release();
   EXPECT_TRUE(outer.Ended);
